The callstat fuzz target checks its bulk run only with the widest kernel and with views of the input files. A fault in a narrower kernel, or in reading with ReadFile, can go unnoticed. Let the fuzzed input choose both, keep today's combination when it makes no choice, and have a mismatch with the line-by-line run say which combination was used.

The target runs callstat twice on the same board: first with kernel "none" and MapInputFiles(false), then with KernelsHere().back() and MapInputFiles(true), and it compares how the runs end and what files they leave. The second setup is fixed, so on a machine with AVX2 the "portable" and "sse2" kernels never take part in this comparison, and neither does any bulk kernel fed through ReadFile. The toolkit promises that all kernels give the same answers, and a whole-run comparison is a good place to hold it to that.

I let a second byte of the board part make the choice, next to the byte that already gives the board name's length. Running every combination on each input would also work, but it would multiply the cost of an input, while the fuzzer can explore one byte cheaply. The low bit picks views or ReadFile, and the upper seven bits count down from the widest kernel. A missing byte counts as 0, which is the widest kernel with views, so inputs without that byte run as they do today. An input that already carries a second byte there may now run with another combination, which is harmless because the same properties must hold.

I leave "none" out of the choice, since it passes no line in bulk. KernelsHere() lists "none" and "portable" first, so there is always at least one kernel left and the modulus is never zero. Suppose the list is none, portable, sse2, avx2 and the second byte is 'A', which is 65. Today the second run uses avx2 with views. With the choice in place, 65 / 2 % 3 is 2, so the index is 3 - 2 = 1, which is "portable", and the odd byte selects ReadFile.

The same byte can mean a different kernel on a processor with a different list, so the input alone does not identify the failing kernel. Both mismatch messages therefore name the kernel and the way of reading. Seed inputs with second bytes 0, 1 and 2 would pin down the default, the widest kernel with ReadFile, and the next narrower kernel with views, wherever the machine has one besides "portable".

@@ -1,6 +1,8 @@
 // The whole callstat run in-process on a fuzzed board: the input is the call log, the host's
-// user list, the roster and the board name's length, separated by "~#~". After each run:
-// - passing over old calls in bulk, through a view of the call log, changes no byte of any file
+// user list, the roster and a board part, separated by "~#~". The board part's first byte is the
+// board name's length; its second picks the kernel (the upper seven bits, counted down from the
+// widest) and how files are read (the low bit: 0 through views, 1 with ReadFile). After each run:
+// - passing over old calls in bulk, by the kernel and reading picked, changes no byte of any file
 //   and not how the run ends;
 // - it ended normally, or with a failure report that the input explains ("Input past end of
 //   file" for a user list without a line, "Out of string space" for a line over the text limit,
@@ -143,8 +145,8 @@
   for (const char* old : {"bull.asc", "bull.ans", "history.fil"}) unlink(old);
 
   const auto plainFailure = fuzzing::RunProgram([&] { PlainRosterWalk("users.dat", "plain.usr"); });
-  // The run line by line by the line rules alone, then as it runs: with old calls passed over in
-  // bulk by the widest kernel, through a view of the call log. Both leave the same files.
+  // The run line by line by the line rules alone, then with old calls passed over in bulk by the
+  // kernel and the way of reading that the input picks. Both leave the same files.
   UseKernel("none");
   MapInputFiles(false);
   const auto lineByLine = fuzzing::RunProgram([] {
@@ -157,17 +159,23 @@
     unlink(name);
   }
   fuzzing::WriteAll("master.usr", roster);
-  UseKernel(KernelsHere().back());  // the widest
-  MapInputFiles(true);
+  const size_t pick =
+      parts.size() > 3 && parts[3].size() > 1 ? static_cast<uint8_t>(parts[3][1]) : 0;
+  const bool mapped = pick % 2 == 0;
+  const std::vector<std::string> kernels = KernelsHere();  // "none" first, the widest last
+  const std::string kernel = kernels[kernels.size() - 1 - pick / 2 % (kernels.size() - 1)];
+  const std::string way = " (kernel " + kernel + (mapped ? ", views)" : ", ReadFile)");
+  UseKernel(kernel);
+  MapInputFiles(mapped);
   const auto failure = fuzzing::RunProgram([] {
     callstat::Run run;
     callstat::RunCallstat(run);
   });
-  if (failure != lineByLine) Finding("the run ends otherwise than line by line");
+  if (failure != lineByLine) Finding("the run ends otherwise than line by line" + way);
   const char* const names[] = {"bull.asc", "bull.ans", "history.fil", "master.usr"};
   for (size_t i = 0; i < files.size(); ++i) {
     if (fuzzing::ReadAll(names[i]) != files[i])
-      Finding(std::string(names[i]) + " differs from the run line by line");
+      Finding(std::string(names[i]) + " differs from the run line by line" + way);
   }
 
   if (JoinsRecords(roster)) {
